The tessellation tests never open a model's store file, so they only see entities in states 0 and 1. A grid that comes back from the store with a lost cell status, steep mark, repaired normal or trimming edge would pass unnoticed here. Please cover saved tessellations: states 2 and 3, the surfaces these tests already tessellate with TessellateEntity, several entities sharing one store, cell marks rewritten after saving, a stopped entity that must leave no record, and a damaged record that must be refused. Existing checks stay as they are, and no temporary files should remain after a normal run.

The helper that builds a model for these tests says it plainly: the model has no store open, so tessellating ends in state 1. GeomEntity defines four states, 0 for none, 1 for in memory, 2 for in the store file only and 3 for both. Two of them therefore never occur here, although TessStore.h with its store, reload and rewrite functions belongs to the kernel that these tests exercise.

That matters because a reload does not repeat the build. It reads the parameters, the nodes with their attributes, the four normal grids and the 3D trimming points, and then rebuilds sides and corners. A fault in any of these parts leaves a freshly built grid correct and a reloaded one wrong. The store functions may well have tests of their own elsewhere, which still has to be checked, but the grids with interesting contents are built here.

The core of the change is one comparison between two tessellations. It compares nU, nV, the used part of both parameter lists, node positions, the cell, steep and rest attributes, the normals with their undefined flag, the orientation and the bounds. I use exact equality and no tolerance, because the store holds the doubles themselves and any difference at all means that something is lost.

For trimming edges, sides and corners I compare positions and normals but not the cell attributes. The attributes belong to a cell of the grid. A side also copies its nodes at the moment it is built, so a rest mark set in the grid afterwards is absent from the old side and present in the rebuilt one. Comparing it would report a difference that is no fault. Sides and corners exist for untrimmed surfaces only, so the comparison stops after the loops when loopCount is above 0.

I leave the bounds of the 3D loops and edges out. The record format keeps the points but not those bounds, so a reload has to derive them from the kept points. The build may take them before SimplifyEdge3D drops points, and then the two results could differ slightly for a good reason. An expectation that I cannot derive from the documented behaviour does not belong in the test.

The existing tests should gain this check without losing any of their own. If I switched them to saveTessel, the entity would end in state 3 and the present expectation of state 1 would have to change. Instead, the round trip works on a copy: it builds a second model from the finished record, sets the copy to state 1, stores, releases and reloads it. The caller's model keeps its state, and each test needs only one extra call.

That call goes where the contents differ. The paraboloid gives a curved untrimmed grid, the trimmed half cylinder gives cell codes 0, 1 and 2 and a loop in 3D, the accepted twist message gives repaired normals, and the upright square gives steep marks. For the square, the present lines check that Node(0, 0).steep is 1 in memory and go no further. With the new lines, the same 1 must also be found after the copy has gone through state 2 and back to state 3.

The normal route through TessellateEntity needs its own test with saveTessel set. A 10 by 4 rectangle ends in state 3 with its record at offset 128, straight after the file header. A second call must leave a marker of 7 in the grid alone and must not move the offset. After the release the entity is in state 2 without nodes.

To prove that the next call reloads and does not build again, I swap the poles for those of a rectangle 20 wide while the entity is in state 2. A rebuild would reach x = 20, whereas the stored grid ends at x = 10, so the comparison separates the two. The marker 7 must be gone as well, since it was set after the record was written and never saved.

One entity per store would hide errors in the offsets, so another test saves three surfaces in one file. The expected offset follows from the documented layout: 64 fixed bytes, 8 bytes per parameter and 32 bytes for each entry of the node grid and the four normal grids. For the rectangle with nU = nV = 2 that is 64 + 32 + 640 = 736, so the second record must start at 864. All three are released first and then reloaded from last to first, so that reading in file order cannot succeed by luck. This needs a model with several entities, so the single-entity helper becomes a call to a more general one.

RewriteEntityMeshCells overwrites a record in place, which has two ways to go wrong: the marks may not arrive, or the next append may start at the wrong position. The test therefore marks two cells, rewrites entity 0, and only then stores entity 1 before reloading both. It also pins the documented -1 for an entity with no record and for one whose grid is released.

For damage, I first reload the intact record, so that the later failure can only come from the change I make to the file. Then I overwrite the leading nU, which is 2, with 1 << 20. With nV = 2 this claims 2097152 nodes, below kMaxTessNodes but far beyond the bytes that remain, so the documented answer is -5. I expect that code as the result and in the current error record, and I assert nothing about the state after the failure, because the interface does not promise one.

The twist message adds one more case. With saveTessel on and a reply of -9, the cylinder must stay in state 0 with a store offset of -1. A flat rectangle saved afterwards must start at 128, which shows that no orphaned record lies in front of it. The message must come exactly once, since the flat rectangle has equal normals and raises none. The comment on the message counter then speaks of each test, as two tests use it.

The store files go to the test framework's temporary directory under the name of the running test, so that tests running in parallel do not share a path. A small guard object removes the file when it goes out of scope. FreeGeomModel closes the store before that, and I check its result, since it also reports whether the header could be rewritten. If an assertion ends a test early, the file may still be open when it is removed, and on some systems it then stays behind, which I accept for a failing test.

@@ -4,14 +4,17 @@
  * on small grids whose right answer can be worked out on paper. Others run TessellateEntity on a
  * paraboloid and a half cylinder and measure the result against the exact shape. The steps build
  * on each other: nodes come before normals and cell classification, and normals before twist
- * checks, steep marks and the finishing of sides and corners.
+ * checks, steep marks and the finishing of sides and corners. Finished grids also go through the
+ * model's store file and must come back as they were.
  */
 #include "kernel/core/Tessellation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "kernel/core/KernelError.h"
 #include "kernel/core/KernelVector.h"
@@ -81,6 +84,73 @@
     KernelVec3Cross(d1, d2, n);
     KernelVec3Sub(p10, p00, e);
     return KernelVec3Normalize(n) == 0 ? std::fabs(KernelVec3Dot(e, n)) : 0;
+}
+
+// Positions only: cell attributes count in the grid, not on trimming edges, sides and corners.
+void ExpectSamePoints(const TessNode* got, const TessNode* want, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_EQ(got[k].z, want[k].z) << k;
+    }
+}
+
+void ExpectSameNormals(const TessNormal* got, const TessNormal* want, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_EQ(got[k].z, want[k].z) << k;
+        EXPECT_EQ(got[k].undefined, want[k].undefined) << k;
+    }
+}
+
+// Compares without a tolerance, because the store keeps the doubles themselves.
+void ExpectSameTessellation(const SurfaceTessellation& got, const SurfaceTessellation& want) {
+    ASSERT_EQ(got.nU, want.nU);
+    ASSERT_EQ(got.nV, want.nV);
+    // The lists may be allocated longer than their used part.
+    ASSERT_GE(got.u.values.size(), size_t(want.nU));
+    ASSERT_GE(got.v.values.size(), size_t(want.nV));
+    for (size_t i = 0; i < size_t(want.nU); ++i) EXPECT_EQ(got.u.values[i], want.u.values[i]) << i;
+    for (size_t j = 0; j < size_t(want.nV); ++j) EXPECT_EQ(got.v.values[j], want.v.values[j]) << j;
+    const size_t count = size_t(want.nU) * size_t(want.nV);
+    ASSERT_GE(got.nodes.size(), count);
+    ExpectSamePoints(got.nodes.data(), want.nodes.data(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(got.nodes[k].cell, want.nodes[k].cell) << k;
+        EXPECT_EQ(got.nodes[k].steep, want.nodes[k].steep) << k;
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(got.nodes[k].rest[r], want.nodes[k].rest[r]) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_GE(got.normals[k].size(), count);
+        ExpectSameNormals(got.normals[k].data(), want.normals[k].data(), count);
+    }
+    EXPECT_EQ(got.orientation, want.orientation);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.min[c], want.min[c]) << c;
+        EXPECT_EQ(got.max[c], want.max[c]) << c;
+    }
+    ASSERT_EQ(got.loopCount, want.loopCount);
+    for (size_t l = 0; l < size_t(want.loopCount); ++l) {
+        ASSERT_EQ(got.loops[l].edgeCount, want.loops[l].edgeCount);
+        for (size_t e = 0; e < size_t(want.loops[l].edgeCount); ++e) {
+            const TrimEdge3D& a = got.loops[l].edges[e];
+            const TrimEdge3D& b = want.loops[l].edges[e];
+            ASSERT_EQ(a.pointCount, b.pointCount);
+            ExpectSamePoints(a.points.data(), b.points.data(), size_t(b.pointCount));
+        }
+    }
+    // Only untrimmed surfaces have sides and corners.
+    if (want.loopCount > 0) return;
+    for (int s = 0; s < 4; ++s) {
+        const size_t n = size_t(want.sides[s].pointCount);
+        ASSERT_EQ(got.sides[s].pointCount, want.sides[s].pointCount);
+        ExpectSamePoints(got.sides[s].points.data(), want.sides[s].points.data(), n);
+        for (int p = 0; p < 4; ++p)
+            ExpectSameNormals(got.sides[s].normals[p].data(), want.sides[s].normals[p].data(), n);
+        ExpectSamePoints(got.corners[s].points, want.corners[s].points, 3);
+        for (int p = 0; p < 3; ++p) ExpectSameNormals(got.corners[s].normals[p], want.corners[s].normals[p], 4);
+    }
 }
 
 // ---- Grid ----
@@ -488,14 +558,45 @@
     return worst;
 }
 
-// The model has no store open, so tessellating ends in state 1. The caller has to free it.
-GeomModel OneEntityModel(GeometryRecord r) {
+// A model with one entity per record, numbered from 0. It has no store open; unless the test opens
+// one and saves to it, tessellating ends in state 1. The caller has to free it.
+GeomModel ModelOf(std::vector<GeometryRecord> records) {
     GeomModel m;
     InitGeomModel(m);
-    const int32_t number = 0;
-    AddModelEntities(m, 1, &number, 0);
-    m.entities[0].geom = std::move(r);
+    std::vector<int32_t> numbers;
+    for (size_t k = 0; k < records.size(); ++k) numbers.push_back(int32_t(k));
+    AddModelEntities(m, int(numbers.size()), numbers.data(), 0);
+    for (size_t k = 0; k < records.size(); ++k) m.entities[k].geom = std::move(records[k]);
     return m;
+}
+
+GeomModel OneEntityModel(GeometryRecord r) { return ModelOf({std::move(r)}); }
+
+// Path of a store file named after the running test. The file is removed at the end of the scope;
+// FreeGeomModel closes it, so the model has to be freed before that.
+struct StoreFile {
+    std::string path = ::testing::TempDir() + "tess_store_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    ~StoreFile() { std::remove(path.c_str()); }
+};
+
+// Sends the finished tessellation of entity 0 through a store file and back. It works on a copy,
+// so the caller's model keeps its state and stays without a store.
+void ExpectSurvivesStore(const GeomModel& source) {
+    const StoreFile file;
+    const SurfaceTessellation& want = source.entities[0].geom.surface.tess;
+    GeomModel m = OneEntityModel(source.entities[0].geom);
+    m.entities[0].tessState = 1;
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    ASSERT_EQ(StoreEntityTessellation(m, 0), 0);
+    EXPECT_EQ(m.entities[0].tessState, 3);
+    ReleaseEntityTessellation(m, 0);
+    EXPECT_EQ(m.entities[0].tessState, 2);
+    EXPECT_TRUE(m.entities[0].geom.surface.tess.nodes.empty());
+    ASSERT_EQ(ReloadEntityTessellation(m, 0), 0);
+    EXPECT_EQ(m.entities[0].tessState, 3);
+    ExpectSameTessellation(m.entities[0].geom.surface.tess, want);
+    EXPECT_EQ(FreeGeomModel(m), 0);
 }
 
 TEST(TessellationAccuracy, ParaboloidPatchWithinChordTolerance) {
@@ -519,6 +620,7 @@
             // The lower bound catches needless refinement: for eps 0.01 the worst deviation must
             // exceed 0.0005.
             EXPECT_GT(worst, eps / 20) << "grid much finer than needed";
+            ExpectSurvivesStore(m);
             FreeGeomModel(m);
         }
 }
@@ -579,6 +681,8 @@
         EXPECT_GT(counts[2], 0);
         EXPECT_LT(t.loops[0].min[1], 1.01);
         EXPECT_GT(t.loops[0].max[1], 8.99);
+        // The record holds all three kinds of cells and a trimming loop.
+        ExpectSurvivesStore(m);
         FreeGeomModel(m);
     }
 }
@@ -587,7 +691,7 @@
 
 int g_replyCode = 0;
 // The message callback is a plain function, so its reply and what it received pass through
-// globals. The test resets the counter before each run.
+// globals. Each test resets the counter before it tessellates.
 int g_messages = 0;
 int32_t g_lastValue = 0;
 int TwistReply(int32_t code, int32_t value) {
@@ -622,9 +726,32 @@
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(m.entities[0].tessState, 1);
+            // The store must keep the repaired normals.
+            ExpectSurvivesStore(m);
         }
         FreeGeomModel(m);
     }
+}
+
+TEST(TessellateEntity, StoppedEntityLeavesNoRecord) {
+    BindKernelError(nullptr);
+    const StoreFile file;
+    GeomModel m = ModelOf({HalfCylinder(5, 10), FlatRect(10, 4)});
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    TessSettings s = MakeTessSettings(0.5, false, 0, false, 0, 0, 6, 5);
+    s.saveTessel = true;
+    s.message = TwistReply;
+    g_replyCode = -9;
+    g_messages = 0;
+    EXPECT_EQ(TessellateEntity(m, 0, s), -9);
+    EXPECT_EQ(m.entities[0].tessState, 0);
+    EXPECT_EQ(m.entities[0].storeOffset, -1);
+    // The flat entity raises no message, and its record is the first one after the file header.
+    ASSERT_EQ(TessellateEntity(m, 1, s), 0);
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(m.entities[1].tessState, 3);
+    EXPECT_EQ(m.entities[1].storeOffset, kBinTempHeaderSize);
+    EXPECT_EQ(FreeGeomModel(m), 0);
 }
 
 TEST(TessellateEntity, StatesAndSteepMarks) {
@@ -638,6 +765,8 @@
     ASSERT_EQ(TessellateEntity(m, 0, s), 0);
     EXPECT_EQ(m.entities[0].geom.surface.tess.Node(0, 0).steep, 1);
     EXPECT_EQ(m.entities[0].geom.surface.tess.sides[0].pointCount, 2);
+    // The steep mark is stored with the nodes.
+    ExpectSurvivesStore(m);
     // Already in memory: nothing is rebuilt.
     m.entities[0].geom.surface.tess.Node(0, 0).rest[0] = 7;
     // The 7 is a marker: a rebuild would make new nodes and lose it.
@@ -658,5 +787,110 @@
     FreeGeomModel(m);
 }
 
+// ---- Saved tessellations ----
+
+TessSettings SavingSettings() {
+    TessSettings s = MakeTessSettings(0.01, false, 0, false, 0, 0, 6, 30);
+    s.saveTessel = true;
+    return s;
+}
+
+TEST(TessellateEntity, SavedEntityIsReloadedInsteadOfRebuilt) {
+    const StoreFile file;
+    GeomModel m = OneEntityModel(FlatRect(10, 4));
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    const TessSettings s = SavingSettings();
+    ASSERT_EQ(TessellateEntity(m, 0, s), 0);
+    GeomEntity& e = m.entities[0];
+    EXPECT_EQ(e.tessState, 3);
+    EXPECT_EQ(e.storeOffset, kBinTempHeaderSize);
+    const SurfaceTessellation saved = e.geom.surface.tess;
+    // State 3 needs no work: the marker stays and no second record is written.
+    e.geom.surface.tess.Node(0, 0).rest[0] = 7;
+    ASSERT_EQ(TessellateEntity(m, 0, s), 0);
+    EXPECT_EQ(e.geom.surface.tess.Node(0, 0).rest[0], 7);
+    EXPECT_EQ(e.storeOffset, kBinTempHeaderSize);
+    ReleaseEntityTessellation(m, 0);
+    EXPECT_EQ(e.tessState, 2);
+    EXPECT_TRUE(e.geom.surface.tess.nodes.empty());
+    // A rebuild would now reach x = 20, so the old grid can only come from the file. The marker
+    // was set after saving and is gone.
+    e.geom.surface.spole.poles = FlatRect(20, 4).surface.spole.poles;
+    ASSERT_EQ(TessellateEntity(m, 0, s), 0);
+    EXPECT_EQ(e.tessState, 3);
+    ExpectSameTessellation(e.geom.surface.tess, saved);
+    EXPECT_EQ(FreeGeomModel(m), 0);
+}
+
+TEST(TessellateEntity, SeveralEntitiesShareOneStore) {
+    const StoreFile file;
+    GeomModel m = ModelOf({FlatRect(10, 4), ParaboloidPatch(10, 20), HalfCylinder(5, 10)});
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    const TessSettings s = SavingSettings();
+    std::vector<SurfaceTessellation> saved;
+    int next = kBinTempHeaderSize;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(TessellateEntity(m, k, s), 0) << k;
+        EXPECT_EQ(m.entities[size_t(k)].storeOffset, next) << k;
+        saved.push_back(m.entities[size_t(k)].geom.surface.tess);
+        // Parameters take 8 bytes each; the node grid and the four normal grids take 32 bytes an
+        // entry. The flat entity has 2 x 2 nodes: 64 + 32 + 640 = 736 bytes.
+        const int nU = saved.back().nU, nV = saved.back().nV;
+        next += kTessRecordFixedSize + 8 * (nU + nV) + 5 * 32 * nU * nV;
+    }
+    for (int k = 0; k < 3; ++k) ReleaseEntityTessellation(m, k);
+    // Last to first, so that reading on from the previous record would not work.
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_EQ(TessellateEntity(m, k, s), 0) << k;
+        EXPECT_EQ(m.entities[size_t(k)].tessState, 3) << k;
+        ExpectSameTessellation(m.entities[size_t(k)].geom.surface.tess, saved[size_t(k)]);
+    }
+    EXPECT_EQ(FreeGeomModel(m), 0);
+}
+
+TEST(TessellateEntity, RewrittenCellMarksComeBack) {
+    const StoreFile file;
+    GeomModel m = ModelOf({FlatRect(10, 4), FlatRect(4, 10)});
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    // Cells of at most 2 mm give the first entity 5 x 2 cells.
+    const TessSettings s = MakeTessSettings(0.01, false, 0, true, 2, 0, 6, 30);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(TessellateEntity(m, k, s), 0) << k;
+    EXPECT_EQ(RewriteEntityMeshCells(m, 0), -1);  // in memory but not stored yet
+    ASSERT_EQ(StoreEntityTessellation(m, 0), 0);
+    m.entities[0].geom.surface.tess.Node(3, 1).rest[0] = 7;
+    m.entities[0].geom.surface.tess.Node(4, 0).rest[1] = 1;
+    ASSERT_EQ(RewriteEntityMeshCells(m, 0), 0);
+    // The rewrite happens inside the file; the next record must still go to its end.
+    ASSERT_EQ(StoreEntityTessellation(m, 1), 0);
+    const SurfaceTessellation saved[2] = {m.entities[0].geom.surface.tess, m.entities[1].geom.surface.tess};
+    for (int k = 0; k < 2; ++k) ReleaseEntityTessellation(m, k);
+    EXPECT_EQ(RewriteEntityMeshCells(m, 0), -1);  // stored but no longer in memory
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(ReloadEntityTessellation(m, k), 0) << k;
+        ExpectSameTessellation(m.entities[size_t(k)].geom.surface.tess, saved[k]);
+    }
+    EXPECT_EQ(FreeGeomModel(m), 0);
+}
+
+TEST(TessellateEntity, DamagedRecordIsRefused) {
+    BindKernelError(nullptr);
+    const StoreFile file;
+    GeomModel m = OneEntityModel(FlatRect(10, 4));
+    ASSERT_EQ(OpenModelStore(m, file.path.c_str()), 0);
+    ASSERT_EQ(TessellateEntity(m, 0, SavingSettings()), 0);
+    // The intact record loads, so the failure below comes from the damage alone.
+    ReleaseEntityTessellation(m, 0);
+    ASSERT_EQ(ReloadEntityTessellation(m, 0), 0);
+    ReleaseEntityTessellation(m, 0);
+    // The record starts with nU; this count asks for far more bytes than the file has.
+    const int32_t tooMany = 1 << 20;
+    ASSERT_EQ(std::fseek(m.store.file, m.entities[0].storeOffset, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(&tooMany, sizeof tooMany, 1, m.store.file), 1u);
+    ASSERT_EQ(std::fflush(m.store.file), 0);
+    EXPECT_EQ(ReloadEntityTessellation(m, 0), -5);
+    EXPECT_EQ(CurrentKernelError()->code, -5);
+    EXPECT_EQ(FreeGeomModel(m), 0);
+}
+
 }  // namespace
 }  // namespace kernel
